The ffind end-to-end tests check hit positions in a large file only thinly. The read-block test places the word across one boundary at one split. The comparison with grep searches one file for one word, and a mismatch says only that the two differ. An error in carrying bytes or line counts from block to block could slip through.

Please cover each split of the word at the first and second boundary, line ends and overlapping hits there, word lists, and several large files scanned with different worker counts. A failure should name the first wrong hit.

The tests I am looking at protect one property: ffind must report the right line number for every occurrence of a word, however large the file is. Two places carry that property beyond a few bytes, the test for a hit across two read blocks and the comparison with grep. Both pass on one well-chosen input, and that is the weakness. A block-wise search can be right for that input and wrong for its neighbours.

The boundary test builds a file of 262144 + 100 bytes and writes needle at block - 3, so three bytes of it lie in the first block and three in the second. A second needle ends the file. The expected output is "f(needle), 263, 263", because there are 262 line ends at the multiples of 1000 before the boundary. A search that carried three bytes too few or too many would be caught only if the error happened to touch that split.

The classic mistakes sit at the other splits. With no byte of the word in the first block, the hit must not be lost to an off-by-one error at the start of the second. With the whole word in the first block, a search that carries bytes over must not report it twice. With five bytes before the boundary, the carry has to be as long as it can ever be for this word. I therefore let the number of bytes before the boundary run from 0 to 6, which moves the word's start from 262144 down to 262138. All of these starts are on line 263, so the expected text stays the same.

One boundary also says nothing about state that accumulates. Line counts and carried bytes pass from the first block to the second, and then again to the third. A file with two boundaries checks that second handover. Offset 524288 has 524 line ends before it, so a hit there is on line 525, as is the one at the end of the file. The expected output becomes "f(needle), 263, 525, 525". I keep the file with one boundary as its own case, so the present input, with three bytes before the boundary, is still run with the same expectation.

Line counting deserves its own check at the boundary, because a line end could be counted in both blocks or in neither. I use the text needle, a line end, needle, and slide it from starting at the boundary to ending at it. The first word is always on line 263 and the second on 264. Some positions put the line end last in the first block, and others put it first in the second.

Overlapping hits fit the same sliding test. The text aaaa searched for aa has three hits, since a hit may begin inside the previous one, and so the output is "f(aa), 263, 263, 263". A program that drops the overlap at a boundary shows two numbers, and one that searches the carried bytes twice shows four. The filler is the letter x, so it adds no hit of its own.

The small-file table gets three cases for the same property. In neeneedle the match fails after three bytes, and the search has to recover in time for the real word. In needles and needle the shorter word is part of the longer, and each must get its own line numbers. The third case puts a word the file lacks between two that it has, and nothing should appear for it. With abc, nix and def the output is "f(abc), 1" and then "f(def), 2".

The grep comparison joins the numbers into one string by splitting the whole output at every comma and blank. For "big(needle), 12, 40" that gives 12 and 40, which is fine while there is one word in one file. With two words the numbers would run together without any sign of which word they belong to. I therefore collect the numbers in a map keyed by the text before the first comma, such as big(needle), and build the same map from grep. An output row for a word or file that grep does not know then changes the number of entries, so stray rows still fail the test.

I considered comparing ffind's complete output with a text built from grep's numbers. That is shorter, but on files this large a failure would print very long lines, and it would fix the order of rows between files, which is not what this test is about. Comparing entry by entry lets the message give the head, the position of the first different hit, and both line numbers. That is much more useful than "ffind and grep differ".

The grep helper also has to be more honest about its own failures. Today a popen that fails returns an empty string, and the result of pclose is ignored. The check that the expected text exceeds 1000 characters would then fail, but it would point at the wrong cause. Words that are meant to be absent make this matter more, because an empty answer becomes legitimate. grep exits with 1 when it finds nothing and with a higher status when it fails, so I accept 0 and 1 and report anything else together with the command. This needs sys/wait.h for the status macros.

The generated content moves into a function that takes the initial generator state, so several files can differ while each stays reproducible. The first test keeps 12345. I add "out of memory" on lines where roll is divisible by 70, which gives a longer word with blanks and a frequency of its own. None of the words searched for can overlap itself, and that is necessary because grep -o does not report overlapping occurrences. That is also why aa belongs in the boundary test and not here.

In the word list, eed lies inside every needle and absent occurs nowhere in the generated text. I assert that grep finds exactly three of the four words, so the comparison cannot pass on empty data. The old size check becomes more than 500 hits for needle. Each hit took at least two characters in the old text, so this implies the earlier bound of more than 1000 characters.

The last test scans three such files through the pattern big? with 1, 2 and 8 workers. Several large files in flight together would reveal buffers or line counters shared between workers, which a single file cannot. I pass the worker count in FSUITE_THREADS, which the suite probably reads for this purpose. The expected map is computed once from grep and reused for the three runs. Because the map is keyed by file and word, the order in which the walk meets the files does not matter.

The cost is more runs of the program: fourteen for the splits, nineteen for the sliding texts, and a handful on the large files. The boundary files are at most about half a megabyte, so I expect that to be acceptable. The block size becomes a shared constant, and the filler gets one helper that both boundary tests use. The opening comment has to mention the boundaries and the several files, since it now speaks of one file of a few MB.

@@ -1,12 +1,16 @@
 // ffind end to end: hit lines, the bracketed word list, the question, error reports, the
 // closing statistics and the exit status, run against small files in a scratch directory;
-// and its line numbers against grep's on a file of a few MB.
+// hits around the boundaries of its read blocks; and its line numbers against grep's on files
+// of a few MB, alone and several at once.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 const std::string monday_field = "Mo, 13.03.2000, 14:05:09 ";
 
 const std::string not_found_report = "\nERROR: finding text string failed\n";
+
+// A file is read in blocks of 256 KiB.
+constexpr size_t read_block = 262144;
 
 class FfindTest : public e2e::ToolTest {
  protected:
@@ -56,6 +63,14 @@
   return text;
 }
 
+// `size` bytes of x with a line end at every multiple of 1000 but 0: offset 262144 is on
+// line 263, offset 524288 on line 525.
+std::string lined_text(size_t size) {
+  std::string text(size, 'x');
+  for (size_t at = 1000; at < size; at += 1000) text[at] = '\n';
+  return text;
+}
+
 TEST_F(FfindTest, ReportsEveryLineOfAWordAndCountsAFileByItsLastWord) {
   dir.write("notes.txt", notes(), monday);
   const uint64_t size = notes().size();
@@ -96,6 +111,9 @@
       {"abc\r\ndef\n", {"[", "def", "abc]"}, "f(def), 2\nf(abc), 1\n"},  // a lone "[" opens
       {"abc\r\ndef\n", {"[abc", "[def]"}, "f(abc), 1\nf(def), 2\n"},  // a second "[" is dropped
       {"+t -j *.c\n", {"[+t", "*.c]"}, "f(+t), 1\nf(*.c), 1\n"},  // words are never options
+      {"neeneedle\n", {"[needle]"}, "f(needle), 1\n"},            // after a false start
+      {"needles\nneedle\n", {"[needle", "needles]"}, "f(needle), 1, 2\nf(needles), 1\n"},
+      {"abc\ndef\n", {"[abc", "nix", "def]"}, "f(abc), 1\nf(def), 2\n"},  // one is absent
   };
   for (const auto& c : cases) {
     dir.write("f", c.content);
@@ -117,16 +135,51 @@
 }
 
 TEST_F(FfindTest, AHitAcrossTheBoundaryOfTwoReadBlocksIsFound) {
-  // The file is read in blocks of 256 KiB: the word's first half ends the first block.
-  constexpr size_t block = 262144;
-  std::string content(block + 100, 'x');
-  for (size_t at = 1000; at < content.size(); at += 1000) content[at] = '\n';
-  content.replace(block - 3, 6, "needle");
-  content.replace(content.size() - 6, 6, "needle");
-  dir.write("f", content);
-  const e2e::RunResult r = run("ffind", {"-t", "[needle]", "f"});
-  EXPECT_EQ(r.out, "f(needle), 263, 263\n");
-  EXPECT_EQ(r.status, 0);
+  // At each boundary the word has its first `before` bytes, from none to all of them, in the
+  // block that ends there; the word also ends the file.
+  const std::string word = "needle";
+  const struct {
+    size_t boundaries;
+    std::string out;
+  } cases[] = {
+      {1, "f(needle), 263, 263\n"},
+      {2, "f(needle), 263, 525, 525\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= word.size(); ++before) {
+      std::string content = lined_text(c.boundaries * read_block + 100);
+      for (size_t at = read_block; at < content.size(); at += read_block) {
+        content.replace(at - before, word.size(), word);
+      }
+      content.replace(content.size() - word.size(), word.size(), word);
+      dir.write("f", content);
+      const e2e::RunResult r = run("ffind", {"-t", "[needle]", "f"});
+      EXPECT_EQ(r.out, c.out) << before << " bytes before each of " << c.boundaries;
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+TEST_F(FfindTest, LineEndsAndOverlappingHitsCountOnceAroundABoundary) {
+  const struct {
+    std::string text;
+    std::string word;
+    std::string out;
+  } cases[] = {
+      {"needle\nneedle", "needle", "f(needle), 263, 264\n"},
+      {"aaaa", "aa", "f(aa), 263, 263, 263\n"},
+  };
+  // The text slides from starting at the boundary to ending at it.
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= c.text.size(); ++before) {
+      std::string content = lined_text(read_block + 100);
+      content.replace(read_block - before, c.text.size(), c.text);
+      dir.write("f", content);
+      const e2e::RunResult r = run("ffind", {"-t", "[" + c.word + "]", "f"});
+      EXPECT_EQ(r.out, c.out) << before << " bytes before the boundary";
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 TEST_F(FfindTest, QuestionScansOnYesAndSkipsOnNoOrEndOfInput) {
@@ -314,27 +367,77 @@
   }
 }
 
-// grep's line numbers for every occurrence, one line each: its -o option writes each
-// occurrence on a line of its own.
-std::string grep_lines(const std::string& word, const std::string& path) {
+// grep's line numbers for every occurrence, in order: its -o option writes each occurrence
+// on a line of its own. A grep that fails is a failure of the test.
+std::vector<std::string> grep_lines(const std::string& word, const std::string& path) {
   const std::string command = "grep -Fnoa -- '" + word + "' '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
-  std::string lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << command;
+    return {};
+  }
+  std::vector<std::string> lines;
   char text[256];
   while (std::fgets(text, sizeof text, pipe) != nullptr) {
     const std::string line = text;
-    lines += line.substr(0, line.find(':')) + "\n";
-  }
-  pclose(pipe);
+    lines.push_back(line.substr(0, line.find(':')));
+  }
+  const int status = pclose(pipe);  // grep's: 0 with hits, 1 without, more when it failed
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) ADD_FAILURE() << "failed: " << command;
   return lines;
 }
 
-TEST_F(FfindTest, LineNumbersAgreeWithGrepOnAFileOfSomeMegabytes) {
-  // Lines of varying length, binary bytes among them, a word on about every 30th line and
-  // twice on some; the word cannot overlap itself, so grep sees every occurrence.
+// The line numbers of hits, in order, under the "file(word)" that ffind shows before them.
+using Hits = std::map<std::string, std::vector<std::string>>;
+
+Hits grep_hits(const e2e::ScratchDir& dir, const std::vector<std::string>& files,
+               const std::vector<std::string>& words) {
+  Hits hits;
+  for (const std::string& file : files) {
+    for (const std::string& word : words) {
+      const std::vector<std::string> lines = grep_lines(word, dir / file);
+      if (!lines.empty()) hits[file + "(" + word + ")"] = lines;
+    }
+  }
+  return hits;
+}
+
+Hits shown_hits(const std::string& out) {
+  Hits hits;
+  std::istringstream rows(out);
+  std::string row;
+  while (std::getline(rows, row)) {
+    size_t at = row.find(", ");
+    std::vector<std::string>& lines = hits[row.substr(0, at)];
+    while (at != std::string::npos) {
+      const size_t end = row.find(", ", at + 2);
+      lines.push_back(row.substr(at + 2, end - at - 2));
+      at = end;
+    }
+  }
+  return hits;
+}
+
+// Compares ffind's hits with grep's and names the first that differs under each head.
+void expect_same_hits(Hits shown, const Hits& expected, const std::string& what) {
+  EXPECT_EQ(shown.size(), expected.size()) << what;
+  for (const auto& each : expected) {
+    const std::vector<std::string>& want = each.second;
+    const std::vector<std::string>& got = shown[each.first];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(at == got.size() && at == want.size())
+        << what << ", " << each.first << ", hit " << at + 1 << ": ffind has line "
+        << (at < got.size() ? got[at] : "none") << ", grep "
+        << (at < want.size() ? want[at] : "none");
+  }
+}
+
+// Lines of varying length, binary bytes among them, "needle" on about every 30th line and
+// twice on some, "out of memory" on about every 70th; neither can overlap itself, so grep
+// sees every occurrence. Each `state` to start from gives another text.
+std::string lines_with_words(uint32_t state) {
   std::string content;
-  uint32_t state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u; };
   while (content.size() < 3 * 1024 * 1024) {
     const uint32_t roll = next() >> 8;
@@ -342,18 +445,41 @@
     if (roll % 17 == 0) line += std::string("\0\xff\r", 3);
     if (roll % 30 == 0) line.insert(line.size() / 2, "needle");
     if (roll % 90 == 0) line += "needle";
+    if (roll % 70 == 0) line += "out of memory";
     content += line + "\n";
   }
-  dir.write("big", content);
-  const e2e::RunResult r = run("ffind", {"-t", "[needle]", "big"});
-  ASSERT_EQ(r.out.rfind("big(needle)", 0), 0u) << r.out.substr(0, 100);
-  std::string lines;
-  for (size_t at = r.out.find(", "); at != std::string::npos; at = r.out.find(", ", at + 1)) {
-    lines += r.out.substr(at + 2, r.out.find_first_of(",\n", at + 2) - at - 2) + "\n";
-  }
-  const std::string expected = grep_lines("needle", dir / "big");
-  EXPECT_GT(expected.size(), 1000u);
-  EXPECT_TRUE(lines == expected) << "ffind and grep differ";
+  return content;
+}
+
+TEST_F(FfindTest, LineNumbersAgreeWithGrepOnAFileOfSomeMegabytes) {
+  dir.write("big", lines_with_words(12345));
+  Hits expected = grep_hits(dir, {"big"}, {"needle"});
+  EXPECT_GT(expected["big(needle)"].size(), 500u);
+  e2e::RunResult r = run("ffind", {"-t", "[needle]", "big"});
+  expect_same_hits(shown_hits(r.out), expected, "one word");
+  EXPECT_EQ(r.status, 0);
+
+  // In a list: "eed" lies inside "needle", and "absent" is nowhere in the file.
+  expected = grep_hits(dir, {"big"}, {"needle", "absent", "eed", "out of memory"});
+  ASSERT_EQ(expected.size(), 3u);
+  r = run("ffind", {"-t", "[needle", "absent", "eed", "out of memory]", "big"});
+  expect_same_hits(shown_hits(r.out), expected, "a list of words");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(FfindTest, LineNumbersAgreeWithGrepOnSeveralLargeFilesAtOnce) {
+  const std::vector<std::string> files = {"big1", "big2", "big3"};
+  uint32_t state = 0;
+  for (const std::string& file : files) dir.write(file, lines_with_words(++state));
+  const Hits expected = grep_hits(dir, files, {"needle", "out of memory"});
+  ASSERT_EQ(expected.size(), 6u);
+  for (const char* workers : {"1", "2", "8"}) {
+    const e2e::RunResult r = run("ffind", {"-t", "[needle", "out of memory]", "big?"}, "",
+                                 {{"FSUITE_THREADS", workers}});
+    expect_same_hits(shown_hits(r.out), expected, std::string(workers) + " workers");
+    EXPECT_EQ(r.err, "") << workers << " workers";
+    EXPECT_EQ(r.status, 0) << workers << " workers";
+  }
 }
 
 }  // namespace
